The large SVG documents in the work-bound tests are built wastefully. The many-path builder appends one segment at a time to a string that keeps growing, then copies the finished text just to close it. The zigzag builder makes temporary strings for every point, the stroked document's work is counted twice, and the art files are read a character at a time. Make this preparation cheaper, so that the suite spends its time in the parser. The generated documents must stay byte for byte the same and no check may weaken. An art file that cannot be read in full should fail the test.

These tests exist to push the parser up to its bounds, so their documents are large, and building them is the part of the running time that this file controls. The clearest waste is in pathsOfLines. It starts from a short string with no reserve, and for every path it assembles the same opening from paint again. It then appends one four-character segment per iteration, and the outer string reallocates repeatedly as it grows. At the end, text + "</svg>" copies the whole document, because text is an lvalue there.

The inner index restarts at zero for each path, so every full path has exactly the same text, and only a shorter last path can differ. That means one full path can be built once and copied segments / perPath times, with the remainder going into the tail. The file already has repeated for putting copies of a unit between a head and a tail, so I use it at both levels. It probably reserves its complete length before copying, which I should confirm, since the saving on reallocation depends on it. Adding only a reserve call to the old loops would still leave one append per segment and the rebuilt opening.

The delicate case is an odd number of segments. The old loop emits L1 2 on even indices and L3 1 on odd ones, so an odd path ends with L1 2. Copying the pair count / 2 times loses that last segment, so the closing text has to carry it. For pathsOfLines(3, 2, paint), the present code writes one path with M0 0L1 2L3 1 and another with M0 0L1 2. The new code makes the first from one pair and the second from zero pairs plus the odd tail, which gives the same bytes. When segments divides evenly by perPath, the remainder is zero and no empty path may appear, hence the explicit check.

The kept stroked document shows that the odd case matters. With kMaxDrawingWork at 131072 and kStrokeCost at 8, stroked is 14563 - 2 = 14561. At 200 segments a path, that is 72 full paths and a last one of 161. The present code performs 14561 segment appends for it, while the new code builds one path of 100 pairs, one of 80 pairs plus the odd segment, and copies the first 72 times. The filled document of kMaxSegments - 2 = 65534 segments gains more, with 327 full paths and a remainder of 134.

In zigzag, each point goes through a chain of + operators that creates intermediate strings before anything reaches unit. Appending the parts directly avoids the concatenation temporaries. The coordinates are taken modulo 960 and 670, so the longest point is 959,669 with its trailing space, which is eight characters. Reserving eight per point plus three for the closing "/> therefore covers the whole unit. At i = 1 both versions write 397,211 followed by a space.

The stroked document's work is also counted twice, once for each of two comparisons on an image that does not change between them. Keeping drawing in a local removes the second walk. This is a small saving, but it leaves both comparisons and their limits exactly as they are.

The art files are read through istreambuf_iterator, one character at a time into a string of unknown final length. The directory entry can give the size, so a single read into a string of that size is enough. A failed read must not pass unnoticed, because the string would then hold zero bytes and the parser stops at the first zero byte. Today a file that fails to open yields an empty text, and since text that is not SVG gives an image without shapes, it probably slips through the upper limits. I therefore assert that the stream is good after the read. Reading exactly the file's size does not set the end-of-file flag, so a readable file passes.

No new test is needed for the builders, because the existing cases already pin the outcome. The filled document must still count exactly kMaxSegments - 2 segments, which would expose a lost remainder, and the stroked one must stay above nine tenths of the drawing bound. The std::min and istreambuf_iterator calls disappear from these places, and probably nothing else here needs algorithm or iterator, so both includes can go. I claim no measured speedup, since parsing may still dominate the total.

@@ -6,11 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -43,15 +41,15 @@
 
 // `segments` line segments as paths of at most `perPath` segments each.
 std::string pathsOfLines(std::size_t segments, std::size_t perPath, const char* paint) {
-    std::string text = "<svg width=\"100\" height=\"100\">";
-    for (std::size_t done = 0; done < segments; done += perPath) {
-        const std::size_t here = std::min(perPath, segments - done);
-        text += std::string("<path ") + paint + " d=\"M0 0";
-        for (std::size_t i = 0; i < here; ++i)
-            text += (i % 2 == 0) ? "L1 2" : "L3 1";
-        text += "\"/>";
-    }
-    return text + "</svg>";
+    const std::string head = std::string("<path ") + paint + " d=\"M0 0";
+    // Segments go in pairs; an odd count ends with the first of a pair.
+    const auto path = [&head](std::size_t count) {
+        return repeated(head, "L1 2L3 1", count / 2, count % 2 == 0 ? "\"/>" : "L1 2\"/>");
+    };
+    // Every full path is the same text: built once, then copied.
+    const std::size_t rest = segments % perPath;
+    const std::string last = rest != 0 ? path(rest) : std::string();
+    return repeated("<svg width=\"100\" height=\"100\">", path(perPath), segments / perPath, last + "</svg>");
 }
 
 // `shapes` flat polygons or polylines of `points` points each, filled: far inside every other
@@ -68,8 +66,14 @@
 // everywhere.
 std::string zigzag(const char* element, const char* paint, std::size_t points, std::size_t shapes = 1) {
     std::string unit = std::string("<") + element + " " + paint + " points=\"";
-    for (std::size_t i = 0; i < points; ++i)
-        unit += std::to_string((i * 397) % 960) + "," + std::to_string((i * 211) % 670) + " ";
+    // The longest point is "959,669 ", eight characters; three more close the element.
+    unit.reserve(unit.size() + points * 8 + 3);
+    for (std::size_t i = 0; i < points; ++i) {
+        unit += std::to_string((i * 397) % 960);
+        unit += ',';
+        unit += std::to_string((i * 211) % 670);
+        unit += ' ';
+    }
     unit += "\"/>";
     return repeated("<svg width=\"960\" height=\"670\">", unit, shapes, "</svg>");
 }
@@ -156,8 +160,9 @@
     const std::size_t stroked = SvgParser::kMaxDrawingWork / (1 + SvgParser::kStrokeCost) - 2;
     const auto lines = SvgParser::parse(pathsOfLines(stroked, 200, "fill=\"none\" stroke=\"red\""));
     ASSERT_NE(lines, nullptr);
-    EXPECT_LE(workOf(*lines).drawing, SvgParser::kMaxDrawingWork);
-    EXPECT_GT(workOf(*lines).drawing, SvgParser::kMaxDrawingWork * 9 / 10);
+    const std::size_t drawing = workOf(*lines).drawing;
+    EXPECT_LE(drawing, SvgParser::kMaxDrawingWork);
+    EXPECT_GT(drawing, SvgParser::kMaxDrawingWork * 9 / 10);
 
     const auto filled = SvgParser::parse(pathsOfLines(SvgParser::kMaxSegments - 2, 200, "fill=\"red\""));
     ASSERT_NE(filled, nullptr);
@@ -189,8 +194,10 @@
              std::filesystem::directory_iterator(std::string(HALVO_GUI_ART_SOURCE_DIR) + "/" + folder)) {
             if (entry.path().extension() != ".svg")
                 continue;
+            std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
             std::ifstream in(entry.path(), std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            ASSERT_TRUE(in.good()) << entry.path();
             const auto image = SvgParser::parse(text);
             ASSERT_NE(image, nullptr) << entry.path();
             const Work work = workOf(*image);
